The tests for the ERP background executor and hooks say too little about work that is never run. They check that a full queue refuses a task, but not that its unsent callback is told why. They do not cover a stop whose grace runs out, where queued tasks must be reported instead of silently lost. They also do not ask whether a booking's hooks are wanted, with or without an implementation installed. Please cover these cases, since operators depend on those reports to push postings again. The existing checks should stay as they are.

The executor promises that a task it does not run is reported. The header says that `submit()` returns false when a task was not queued, and that the task's `unsent` callback has been called by then. The present test fills a queue of capacity 2 behind one busy worker and checks that the task labelled "dropped" is refused. That call passes no callback, so only the boolean result is pinned. If the callback were skipped or given the wrong reason, the test would still pass, although the postings named through it are what an operator needs.

I keep the call without a callback, because it exercises the path that falls back to a generic log line. Directly after it I submit a second task that does have a callback. The queue still holds "throws" and "count" at that point, because the worker is waiting on `gate`, so this second task is refused too. For this input the present lines observe only false. The new lines observe false and a `reasons` vector holding exactly one string, `kQueueFullReason`. The vector can be a local inside the block, because the header says that a refusal calls the callback before `submit()` returns.

The larger gap is `shutdown()`. The existing test ends by letting the destructor finish the queue, and the destructor waits without a bound. A shutdown with a grace behaves differently. Once the grace has passed, each task still queued goes to its callback with `kStoppedReason`, `expired()` becomes true, and the workers are joined when their running tasks end. This deserves its own test, because the executor's state after a stop would get in the way of the checks in the first one.

The difficulty is making the grace run out reliably. A running task that sleeps for longer than the grace would make the result depend on machine load. Instead, the blocking task waits on a gate that is opened only by the second unsent callback. The queue therefore cannot drain during the grace, however slow or fast the machine is, and a grace of 10 milliseconds is enough. When both queued tasks have been reported, the gate opens, the running task increments `ran`, and the join can complete.

The cost of this design is that a shutdown which forgot to report a queued task would hang the test instead of failing an assertion. I accept that, because a lost report would still be noticed and a correct executor never shows a timing failure. Letting the running task poll `expired()` would avoid the hang. However, it would tie the test to the exact moment at which the flag is set relative to the dropping of the queue, and I do not want to pin that.

The values after the stop are simple. The blocked task adds 1 to `ran`, while each queued task would add 100, so a result of 1 shows that the running task finished and that neither queued task ran. `reasons` must equal two copies of `kStoppedReason`. I compare reasons rather than labels, so the test does not depend on the order in which queued tasks are reported. `expired()` is checked on both sides of the call: false before it and true after it.

Two edge cases follow from the same stopped executor. A task submitted after the stop must be refused and must have its callback called, so `reasons` grows to 3. I check only the size there, because the header gives the stopped reason explicitly for queued tasks and is less specific about late ones. A second `shutdown()` is documented as doing nothing, so the size must still be 3 and `ran` must still be 1 afterwards.

On the hooks side, `nextServiceWanted()` and `billTypeWanted()` decide whether a booking builds a hook's input at all. The existing hooks test starts calls with a recorder installed and again after `setHooks(nullptr)`, but it asks neither question. A wrong false would suppress a posting before it could even be reported as unsent, so these answers belong with the rest of the work that is never run.

I let `Recorder` override `mayPostNextService()` and judge the name of the first entry, while it keeps the inherited answer for `BillType`. With the recorder installed, an entry named "insertBigPartlaid" gives true and one named "other" gives false, which shows that the implementation's own judgement gets through. The body with an empty "data" array gives true, because `Hooks` answers true by default. I leave `mayPostBillType()` alone deliberately: the test later starts `BillType` with just such an empty array, and a recorder that declined it would contradict that call.

After `setHooks(nullptr)`, the same entries and the same body must both give false, since nothing is installed any more. Asking these questions records no call, so the expected list of recorded calls needs no change. The only new include is `<chrono>`, for the grace. The rest uses the standard headers already included and functions declared by the two ERP headers, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,10 @@
         EXPECT_TRUE(ex.submit("throws", [] { throw std::runtime_error("boom"); }));
         EXPECT_TRUE(ex.submit("count", [&] { ++ran; }));
         EXPECT_FALSE(ex.submit("dropped", [&] { ran += 100; }));  // queue full
+        std::vector<std::string> reasons;
+        EXPECT_FALSE(ex.submit("dropped with callback", [&] { ran += 100; },
+                               [&](const std::string& reason) { reasons.push_back(reason); }));
+        EXPECT_EQ(reasons, (std::vector<std::string>{kQueueFullReason}));
         release.set_value();
         ex.waitIdle();
         EXPECT_EQ(ran.load(), 2);
@@ -39,6 +44,39 @@
         // The destructor finishes what is queued and joins.
     }
     EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(BackgroundExecutor, ShutdownReportsWhatIsStillQueued) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> started;
+    std::vector<std::string> reasons;
+    // The running task ends only once both queued ones were reported, so the grace always passes.
+    const auto unsent = [&](const std::string& reason) {
+        reasons.push_back(reason);
+        if (reasons.size() == 2) release.set_value();
+    };
+    BackgroundExecutor ex(1, 2);
+    ASSERT_TRUE(ex.submit("block", [&] {
+        started.set_value();
+        gate.wait();
+        ++ran;
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(ex.submit("queued", [&] { ran += 100; }, unsent));
+    EXPECT_TRUE(ex.submit("queued too", [&] { ran += 100; }, unsent));
+    EXPECT_FALSE(ex.expired());
+
+    ex.shutdown(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ex.expired());
+    EXPECT_EQ(ran.load(), 1);  // the running task finished, the queued ones never ran
+    EXPECT_EQ(reasons, (std::vector<std::string>(2, kStoppedReason)));
+
+    EXPECT_FALSE(ex.submit("late", [&] { ran += 100; }, unsent));
+    ex.shutdown(std::chrono::milliseconds(10));  // a later call does nothing
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 class Recorder final : public Hooks {
@@ -50,6 +88,10 @@
     void BillType(const json::Json& body) override {
         add("BillType " + body.dump());
         throw std::runtime_error("hook fault");  // caught and logged by the executor
+    }
+    // Judges a booking by the name of its first entry; BillType keeps the default answer.
+    bool mayPostNextService(const json::Json& entries) const override {
+        return entries.at(0).at("name").get<std::string>() == "insertBigPartlaid";
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(mu_);
@@ -71,6 +113,12 @@
 
     auto recorder = std::make_shared<Recorder>();
     setHooks(recorder);
+    const json::Json known = json::Json::array({json::Json{{"name", "insertBigPartlaid"}}});
+    const json::Json other = json::Json::array({json::Json{{"name", "other"}}});
+    const json::Json body = json::Json{{"data", json::Json::array()}};
+    EXPECT_TRUE(nextServiceWanted(known));
+    EXPECT_FALSE(nextServiceWanted(other));
+    EXPECT_TRUE(billTypeWanted(body));
     startEASBillSync(5, json::Json("7"), "1");
     waitForHooks();
     startNextService(json::Json::array({json::Json{{"name", "insertBigPartlaid"}}}));
@@ -78,6 +126,8 @@
     startBillType(json::Json{{"data", json::Json::array()}});
     waitForHooks();
     setHooks(nullptr);
+    EXPECT_FALSE(nextServiceWanted(known));  // nothing installed, nothing wanted
+    EXPECT_FALSE(billTypeWanted(body));
     startEASBillSync(5, json::Json("8"), "1");
     waitForHooks();
 
